We want to be free to make the string helpers faster, but the tests lean on short, convenient inputs. A quicker version with a wrong lookup table, a wrapping accumulator or a padding slip could pass them. Please extend the tests so that such mistakes show up: duration fields around the two-digit width and at both ends of the int32 range, long texts for splitting, joining and Base64 decoding, Base64 handling of each nonzero byte, long digit runs in decimal parsing, and upper-casing over all byte values. The helpers themselves and the existing expectations stay as they are.

The helpers under test are pure functions over whole strings, which makes them natural candidates for speed work: a table instead of a search, hand-written digit output instead of general formatting, reserved buffers instead of repeated growth. This file only checks results, so there is nothing in it to speed up. What it can do is make a faster helper safe to accept, and today it does that only in part, because most inputs are a few characters long.

The clearest example is the list of rejected numbers for StrToIntDef. It contains "2147483648", "-2147483649" and "99999999999999999999". Suppose a rewrite accumulates digits in an unsigned 64-bit integer and checks the range only at the end. The first two are rejected correctly. The third wraps to 7766279631452241919, which is still outside int32, so it is rejected too, by luck. The present list therefore lets a real overflow bug through.

With 18446744073709551621 the same bug becomes visible. That number is 2^64 + 5, so the faulty accumulator ends at 5 and the function returns 5 where the check expects the default 9. For a 32-bit accumulator, 4294967301 does the same job, because it is 2^32 + 5. I also want 2147483650, since its last digit is 0: a limit test that looks only at the last digit and forgets the prefix would accept it. Its negative counterpart and 21474836470 cover the other sign and one digit more.

Overflow has an opposite mistake, which is rejecting by length. A parser that refuses anything longer than ten digits is quick and wrong, because the header promises a result for any run of digits whose value fits. Twenty characters of zeros ending in 42 must give 42, and a zero-padded -2147483648 must give the minimum. I put these next to the wide values so that value, not length, is what the test is about.

Base64 has a similar blind spot. The stray characters in the existing checks are CR, LF, space, '*', '.' and '-', all below 0x80. A decoder that indexes a 256-entry table with a plain char passes them, yet on platforms where char is signed it reads before the table for bytes from 0x80 upwards. Likewise, a single wrong table entry goes unnoticed if no sample text uses that character.

So I loop over the byte values from 1 to 255. An alphabet character goes last in a group after "AAA", where its six bits become the low bits of the third byte. For example, 'B' has value 1, so "AAAB" must decode to the bytes 0, 0, 1. Any other byte except '=' goes into the middle of "TWFu", and the result must still be "Man". I start at 1 because no check here feeds a zero byte to the decoder. The header's wording suggests that it is skipped like other foreign characters, but that still has to be checked separately.

Writing out the expected bytes of the whole alphabet as one long literal would be shorter, but a failure would then be a wall of escapes. The loop prints the number of the offending byte, and it derives the expected value from the position in the alphabet, which is the definition of the encoding. The risk of a test that repeats the implementation is small, since it never assembles groups itself.

Long Base64 input matters separately, because a decoder that works four characters at a time usually has a fast loop and a tail. I build 1000 groups of "TWFu" with a CR LF after each 19 groups, which is 76 characters per line, so line breaks keep interrupting the fast loop. A padded tail follows in a second check. Three short inputs pin the leftover bits: "TWFuT" gives "Man", "TWF" gives "Ma" and "TR" gives "M". In the last two the dropped bits are not zero, so a decoder that lets them leak into the output fails.

For the tokeniser, the round-trip check proves only that splitting and joining undo each other, and its longest text is "one,two,three". Two matching errors could cancel out. I build 1000 fields whose lengths run from 0 to 39 and compare each direction against the expected vector and text on its own. That crosses the short-string limit of the common standard libraries and forces the vector to grow. The highest index is then 1000, so joining from 1000 gives only the last field, 39 times 'l', and joining from 1001 gives an empty text.

The duration formatters would probably gain from hand-written digit output, and there the width steps are the weak point. The existing lines show 100 hours and 100 minutes, but the interesting neighbours are 9, 10 and 99. SecToHMS(35999) must give "09:59:59" and SecToHMS(36000) must give "10:00:00". At the ends of the range, the present test gives the maximum only to SecToDHMS and the minimum only to SecToHMS. A formatter that negates its argument to print a minus sign overflows at the minimum, so I pass both limits to the remaining functions as well. For instance, SecToMS of the minimum is "-35791394:-8".

UpperCase is a candidate for a table or a block-wise loop. The present check covers the bytes 0x81 and 0xE9, but it does not touch the characters just outside a-z, the backquote and '{', where an off-by-one range goes wrong. One text holding all 256 byte values settles this, and it is also long enough to exercise a block-wise path.

I considered a timing check and rejected it, since it would depend on the machine and turn into noise. Everything here compares exact strings or integers, as the rest of the tests do. No existing expectation changes, and the expected values follow from the header's description and the arithmetic, so the current helpers should satisfy them without being touched.

@@ -38,6 +38,13 @@
     EXPECT_EQ(SecToHM(360000), "100:00");
     EXPECT_EQ(SecToMS(6000), "100:00");
     EXPECT_EQ(SecToDHMS(10 * 86400 + 23 * 3600 + 59 * 60 + 59), "10d 23h 59m 59s");
+    // 9 is padded to 09, while 10 and 99 fill the two characters exactly.
+    EXPECT_EQ(SecToMS(9), "00:09");
+    EXPECT_EQ(SecToMS(10), "00:10");
+    EXPECT_EQ(SecToMS(99 * 60 + 59), "99:59");
+    EXPECT_EQ(SecToHMS(35999), "09:59:59");
+    EXPECT_EQ(SecToHMS(36000), "10:00:00");
+    EXPECT_EQ(SecToHM(359999), "99:59");
 }
 
 TEST(Durations, NegativeInputsFormatComponentByComponent) {
@@ -59,6 +66,13 @@
     // The minimum int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in int. 2147483648 s is 596523 h, 14 min and 8 s, each field negated.
     EXPECT_EQ(SecToHMS(-2147483647 - 1), "-596523:-14:-8");
+    // The other formatters at the same two limits.
+    EXPECT_EQ(SecToHMS(2147483647), "596523:14:07");
+    EXPECT_EQ(SecToHM(2147483647), "596523:14");
+    EXPECT_EQ(SecToMS(2147483647), "35791394:07");
+    EXPECT_EQ(SecToDHMS(-2147483647 - 1), "-24855d -3h -14m -8s");
+    EXPECT_EQ(SecToHM(-2147483647 - 1), "-596523:-14");
+    EXPECT_EQ(SecToMS(-2147483647 - 1), "-35791394:-8");
 }
 
 TEST(Tokens, EmptyTextHasOneEmptyField) {
@@ -106,6 +120,25 @@
     }
 }
 
+TEST(Tokens, ManyFieldsOfMixedLength) {
+    // 1000 fields of 0 to 39 characters. Each direction is compared on its own, so that matching
+    // errors in splitting and joining cannot cancel out.
+    std::string text;
+    TTokens expected{""};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string field(i % 40, static_cast<char>('a' + i % 26));
+        if (i > 0) {
+            text += ',';
+        }
+        text += field;
+        expected.push_back(field);
+    }
+    EXPECT_EQ(StrToTok(text, ','), expected);
+    EXPECT_EQ(TokToStr(expected, ','), text);
+    EXPECT_EQ(TokToStr(expected, ',', 1000), std::string(39, 'l'));
+    EXPECT_EQ(TokToStr(expected, ',', 1001), "");
+}
+
 TEST(Base64, DecodesWithAndWithoutPadding) {
     EXPECT_EQ(Base64Decode(""), "");
     EXPECT_EQ(Base64Decode("TWFu"), "Man");
@@ -122,6 +155,38 @@
     // rather than rejected.
     EXPECT_EQ(Base64Decode("aGVs\r\nbG8g\nd29y bGQ="), "hello world");
     EXPECT_EQ(Base64Decode("T*W.F-u"), "Man");
+}
+
+TEST(Base64, EveryNonzeroByteButThePadIsDecodedOrSkipped) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string::size_type value = alphabet.find(c);
+        if (value != std::string::npos) {
+            // Last in a group, the character's six bits are the low bits of the third byte.
+            EXPECT_EQ(Base64Decode(std::string("AAA") + c),
+                      std::string(2, '\0') + static_cast<char>(value)) << b;
+        } else if (c != '=') {
+            EXPECT_EQ(Base64Decode(std::string("TW") + c + "Fu"), "Man") << b;
+        }
+    }
+}
+
+TEST(Base64, LongTextAndLeftoverBits) {
+    // 19 groups make a line of 76 characters.
+    std::string encoded;
+    std::string decoded;
+    for (int i = 0; i < 1000; ++i) {
+        encoded += (i % 19 == 18) ? "TWFu\r\n" : "TWFu";
+        decoded += "Man";
+    }
+    EXPECT_EQ(Base64Decode(encoded), decoded);
+    EXPECT_EQ(Base64Decode(encoded + "TWE="), decoded + "Ma");
+    // Bits that do not fill a byte are dropped, even when they are not zero.
+    EXPECT_EQ(Base64Decode("TWFuT"), "Man");
+    EXPECT_EQ(Base64Decode("TWF"), "Ma");
+    EXPECT_EQ(Base64Decode("TR"), "M");
 }
 
 TEST(Base64, DecodesAllByteValues) {
@@ -151,8 +216,28 @@
     }
 }
 
+TEST(DecimalConversion, LongDigitRunsAreJudgedByValue) {
+    // Leading zeros add length but no value, so both texts are in range.
+    EXPECT_EQ(StrToIntDef("00000000000000000042", 9), 42);
+    EXPECT_EQ(StrToIntDef("-0000000002147483648", 9), -2147483647 - 1);
+    // 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5, so an accumulator that wraps
+    // would return 5 instead of the default.
+    for (const std::string wide : {"2147483650", "-2147483650", "21474836470", "4294967301",
+                                   "18446744073709551621"}) {
+        EXPECT_EQ(StrToIntDef(wide, 9), 9) << wide;
+    }
+}
+
 TEST(LetterCase, OnlyAsciiLettersChange) {
     EXPECT_EQ(UpperCase("door32.sys"), "DOOR32.SYS");
     // Only a-z change case; the bytes 0x81 and 0xE9 pass through unchanged.
     EXPECT_EQ(UpperCase("Gr \x81\xe9z"), "GR \x81\xe9Z");
-}
+    // One text with all 256 byte values, including the neighbours of a and z.
+    std::string all;
+    std::string upper;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        upper += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+    }
+    EXPECT_EQ(UpperCase(all), upper);
+}
